A dialog page is centred over the window once, when its opener asks for it. If the window is then resized, the dialog keeps its old position: it sits off to one side in a larger window and can hang over the edge of a smaller one. A centred dialog page that sits directly in the page area should stay centred while the window is resized, with its own size unchanged. If it has been moved since it was centred, it should keep its place. Once closed or prepared again, it should not follow the window until it is next centred.

`centreDialogPage` computes a position from `window()->size()`, the page's size and `titleHeight`, moves the page there and shows it. That result is right only for the window size at that moment. `resizeEvent` then walks the children and gives each ordinary page the new `rect()`, but its condition excludes dialog pages. Nothing in that handler revisits a dialog's position, so a centred dialog stops being centred with the first resize.

Some numbers show the effect. Take a window of 1000 by 700, a dialog page of 400 by 300 and a `titleHeight` of 30. The horizontal position is (1000 - 400) / 2 = 300. The vertical one is (700 - 300) / 2 = 200, less 30 for the lift and another 30 for the conversion into the page area, so 140. The page goes to (300, 140). If the window grows to 1400 by 900, the page stays at (300, 140) today, although the centred position is now (500, 240). If the window instead narrows to 600, the page still covers 300 to 700 horizontally, and a quarter of it lies outside.

The download page marks itself as a dialog page and asks the host to centre it. A download probably stays open long enough for someone to resize the window meanwhile, so this case is worth handling in the host. Asking each opener to watch for resizes would be worse, because the host already receives the event and knows the title height.

The simplest approach would be to re-centre every dialog page in `resizeEvent`. I don't want that, because marking a page as a dialog only says that it keeps its own size. It doesn't say that anyone centred it, and an opener may have placed it elsewhere on purpose. The host therefore has to know which pages it centred itself, and whether they are still where it put them.

A plain flag would answer only the first question. If I record the position instead, both are answered: the page follows the window when a recorded position exists and equals `page->pos()`. A page that has been moved since then no longer matches and keeps its place. In the example, a dialog moved from (300, 140) to (20, 20) stays at (20, 20) when the window grows to 1400 by 900. The dialog mark is already a dynamic property on the page, so a second property, `kCentredAtProperty`, fits the same pattern. It also goes away with the page, so there is no list in the host to clean up, and the class declaration stays as it is.

The position arithmetic must not exist twice, or the opening position and the resized position could drift apart. I move it into a file-local function, `centredPosition`, with the same formula, the same mapping for a page whose parent is not the host, and the same clamp to zero. `placeCentred` moves the page there and records the position, and both `centreDialogPage` and `resizeEvent` use it. The call to `show()` stays in `centreDialogPage`, because a resize has no business making a page visible. The position at opening is therefore the same as today.

The clamp matters for small windows. With the window shrunk to 500 by 320, the horizontal position is 50 and the vertical one would be 10 - 30 - 30 = -50, which becomes 0. I record the clamped value, since that is where the page really stands. When the window returns to 1000 by 700, the page at (50, 0) still matches its record and goes back to (300, 140). Had I recorded the unclamped value, the comparison would fail here and the page would be stuck at the top after one very small size.

The record should belong to one opening only. `closeDialogPage` clears it after hiding the page, so a closed dialog is not moved around by later resizes. `preparePage` clears it too, because it may give the page a new parent, and a position in the old parent's coordinates means nothing in the new one. Setting a dynamic property to an invalid `QVariant` removes it, and for a page that never had it the call does nothing. After either step, the next `centreDialogPage` starts a fresh record.

In `resizeEvent` I use the window's size, not the event's, because the centring is defined relative to the whole window. By the time the host gets its own resize event, Qt has already given the window its new size, so `window()->size()` is current. The dialog's size is read at the same moment, so a dialog that has grown since it was opened is centred by its present size. Ordinary pages still get `rect()`, and child windows are still skipped.

The loop goes over the host's direct children, as it does now. That suits the way pages are set up, since `preparePage` makes a page a child of the host. The mapping branch for a page with another parent still serves the opening itself, and I see no reason to search the whole widget tree on every resize for it.

A test should mark a page as a dialog, prepare it, centre it, resize the window and compare its position with the centred one for the new size, checking that its own size has not changed. It should also shrink the window until the clamp applies and enlarge it again. Further cases should cover a page moved after centring, a dialog page that was never centred, and a page closed before the resize: all three must keep their positions. The closed page must also stay hidden. Finally, an ordinary page next to the dialog should still fill the area after the resize.

@@ -1,6 +1,7 @@
 #include "ui/shell/PageHost.h"
 
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVariant>
 
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr char kDialogProperty[] = "rzDialogPage";
+// Where a dialog page was last centred, in its parent's coordinates. Unset while the page
+// has not been centred since it was prepared or closed.
+constexpr char kCentredAtProperty[] = "rzCentredAt";
+
+// The position that centres `page` over the window of `area`, in the coordinates of the
+// page's parent; never above or left of that parent.
+QPoint centredPosition(const QWidget* area, const QWidget* page, int titleHeight)
+{
+    // Window coordinates, as designed for the fixed window: centred in the window, lifted by
+    // the title bar; then into the page area, which starts below the title bar.
+    const QSize outer = area->window()->size();
+    const int top = (outer.height() - page->height()) / 2 - titleHeight;
+    const int left = (outer.width() - page->width()) / 2;
+    QPoint at(left, top - titleHeight);
+    const QWidget* parent = page->parentWidget();
+    if (parent && parent != area)
+        at = parent->mapFrom(area, at);
+    return QPoint(std::max(at.x(), 0), std::max(at.y(), 0));
+}
+
+// Moves `page` to its centred position and remembers that position, so that a later resize
+// can tell whether the page still stands there.
+void placeCentred(const QWidget* area, QWidget* page, int titleHeight)
+{
+    const QPoint at = centredPosition(area, page, titleHeight);
+    page->move(at);
+    page->setProperty(kCentredAtProperty, at);
+}
+
+// False for a page that was never centred and for one that was moved since.
+bool standsCentred(const QWidget* page)
+{
+    const QVariant at = page->property(kCentredAtProperty);
+    return at.isValid() && at.toPoint() == page->pos();
+}
 }
 
 void showPageTracked(QWidget* container, QWidget* page, QPointer<QWidget>& tracker)
@@ -47,6 +83,8 @@
     page->hide();
     if (page->parentWidget() != this)
         page->setParent(this);
+    // A position from an earlier opening, perhaps in another parent, no longer counts.
+    page->setProperty(kCentredAtProperty, QVariant());
     if (!isDialogPage(page))
         page->setGeometry(rect());
     // A page covers the ones shown before it, so it must paint its whole area.
@@ -76,6 +114,8 @@
     if (!page)
         return;
     page->hide();
+    // A closed page does not follow the window; its opener centres it again.
+    page->setProperty(kCentredAtProperty, QVariant());
     if (current == page)
         current = beneathDialog;
 }
@@ -84,26 +124,23 @@
 {
     if (!page)
         return;
-    // Window coordinates, as designed for the fixed window: centred in the window, lifted by
-    // the title bar; then into this area, which starts below the title bar.
-    const QSize outer = window()->size();
-    const int top = (outer.height() - page->height()) / 2 - titleHeight;
-    const int left = (outer.width() - page->width()) / 2;
-    QPoint at(left, top - titleHeight);
-    if (page->parentWidget() && page->parentWidget() != this)
-        at = page->parentWidget()->mapFrom(this, at);
-    page->move(std::max(at.x(), 0), std::max(at.y(), 0));
+    placeCentred(this, page, titleHeight);
     page->show();
 }
 
 void PageHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Pages grow and shrink with the window; each scrolls inside when it cannot fit.
+    // Pages grow and shrink with the window; each scrolls inside when it cannot fit. A dialog
+    // page keeps its size and stays centred, unless it was moved away from the centre.
     for (QObject* child : children()) {
         auto* page = qobject_cast<QWidget*>(child);
-        if (page && page->isWindow() == false && !isDialogPage(page))
+        if (!page || page->isWindow())
+            continue;
+        if (!isDialogPage(page))
             page->setGeometry(rect());
+        else if (standsCentred(page))
+            placeCentred(this, page, titleHeight);
     }
 }
 
